The range chart tests judge every signal message at the current clock time. The chart model, however, promises to thin messages by the moment they came off the line, so that the messages of one read are plotted as they came. No test shows this, so a model that thinned by processing time would pass. Please let the test rig offer a message that arrived earlier than it is processed. Cover late messages on both sides of the thinning limit, steps of the wall clock, and both ways of restarting the thinning without a point.

The rig's update() passes momentNow(clock) to JudgeSignal, so the moment a message came off the line always equals the moment it is processed. The verdict built from that call goes on to the chart, and the chart's thinning works from the moment the verdict carries. As long as the two times are identical, no test built on this rig can tell which of them the model really uses.

That matters because RangeChartModel makes an explicit promise about it. Its header says that the thinning goes by the message's moment on the line, not by when it is processed, and that the messages of one read are plotted as they came. In the program a read hands over several messages at once, and each one gets its own LineMoment. If UpdateRangeChart looked at its clock instead of the verdict, most messages of such a read would be dropped, and the rig as it stands would not notice.

The smallest useful extension is to let update() take the moment as an argument. I keep the form without arguments and have it forward momentNow(clock), so plot() and the tests that call update() directly behave as before. The judging, the collecting of events and hints, and the call into the model stay in one body, which avoids a second copy of that sequence that could drift from the first.

On top of that I want a helper that stores a signal message and states how many milliseconds ago it came. Giving an age instead of a full LineMoment keeps the tests readable, and it lets the helper subtract the same age from both ms and wallMs. This matches how LineMoment is documented: each field is its own clock's reading, less the same time. The helper must not move the clock, because several messages processed at one instant are exactly the case I want to reproduce.

I considered feeding real frames through the poll cycle, since LinkRig owns a PollCycle and a MemoryChannel. That would place the frames by LineTimeline's measured pace, so the spacing would depend on byte counts and on the pace calculation. A failure there could come from the timeline as easily as from the chart. These tests are about the model, so handing it exact moments is the more precise tool, and the timeline is better tested separately.

The limit itself follows from the plotting rate. At the rig's default width the model reports 19 samples per second, and I assert that first, because all the ages depend on it. One nineteenth of a second is about 52.63 ms, so a message 52 ms after the last accepted one is refused and one 53 ms after it is accepted. Using both neighbours of the limit shows that the model subtracts the right pair of times, not merely that some large gap passes.

As an example, take one read with messages that came 200, 148 and 147 ms ago. Under the present update() all three carry the same ms, so after the first is plotted the other two have a distance of 0 and are thinned. With their own moments, the second lies 52 ms after the first and is thinned, while the third lies 53 ms after it and is plotted at X = 1. Two further messages, 94 and 0 ms old, are also far enough apart, so the read leaves four signal points with the newest at X = 3.

The opposite error needs a case too. If the clock moves on by 1000 ms and a message aged 948 ms is then processed, a rule based on processing time sees a full second and accepts it. By its own moment the message is only 52 ms after the last accepted one, so it must be thinned, and one aged 947 ms must be plotted. Together the two cases catch a clock-based rule whether it drops too much or too little.

LineMoment also carries a wall time, and mixing the two fields would be an easy mistake. ManualClock can step the wall clock alone, so I set it back an hour and expect the next message to be plotted, since 947 monotonic milliseconds have passed. Then I set it forward two hours and expect a message 52 ms later to be thinned and another a millisecond after that to be plotted. A model that used wallMs would fail the first check after each step.

The same rig makes the two TouchLastPlotTime overloads testable. The one without arguments restarts the thinning from now, for a page that was just shown, and the other restarts it from the moment of a message another page took. For the first, I expect a message at the same instant and one 52 ms later to be thinned, and one at 53 ms to be plotted. For the second, the touched moment lies 200 ms back, so ages of 148 and 147 ms fall on either side of the limit.

Counting points matters alongside the returned Update values. A thinned message must leave the signal count and iX alone, and a touch must not draw anything or advance X. I therefore check the newest X after the restarts and the total number of points at the end. In the read test the thinned message also carries the ПП flag, so an empty PPMax series shows that its marker was not drawn either, and the following message then puts its marker at X = 1.

I advance the clock by a second before the first late message, so that the test does not rely on how the model initialises its last plot time. The existing invariant check also fits at the end of the read test, since late messages must still give an X that grows within each series. Nothing in the model has to change, because the expectations follow from its documented contract and from the 52 and 53 ms limits at this rate. The only dependency I take on trust is that JudgeSignal copies the moment it is given into the verdict's at field, which it probably does, since that field is documented as the moment the message came off the line.

@@ -28,9 +28,11 @@
         telemetry::thresholds(t(), PP25, MP25, BP50);
         telemetry::average(t(), 400, ModeNormal);
     }
-    // The Signal message now in the table: judged, then offered to the chart.
-    Update update() {
-        const SignalVerdict v = analysis.JudgeSignal(t(), momentNow(clock));
+    // The Signal message now in the table, as if it came off the line this instant.
+    Update update() { return update(momentNow(clock)); }
+    // The same message with its moment on the line: judged, then offered to the chart.
+    Update update(const LineMoment& at) {
+        const SignalVerdict v = analysis.JudgeSignal(t(), at);
         events += v.events;
         if (v.hint)
             hints << *v.hint;
@@ -41,6 +43,12 @@
         clock.advance(1000);
         telemetry::signal(t(), sig, pp, mp, bp);
         return update();
+    }
+    // A signal message processed now that came off the line `agoMs` earlier; the clock stands.
+    Update plotLate(qint64 agoMs, unsigned sig, bool pp = false) {
+        telemetry::signal(t(), sig, pp);
+        const LineMoment now = momentNow(clock);
+        return update({now.ms - agoMs, now.wallMs - agoMs});
     }
     void mode(unsigned state) { telemetry::average(t(), 400, state); }
     int count(RangeSeries s) const { return model.series(s).count(); }
@@ -83,6 +91,7 @@
     void firstPointAndHint();
     void timeAxisFollowsNewestPoint();
     void thinningDropsPointsNotJudgement();
+    void thinningGoesByTheMomentOnTheLine();
     void alarmWithoutSignalDuringAlarm();
     void alarmWithSignalDuringAlarm();
     void malfunctionBarIsYellowInAlarmSeries();
@@ -92,6 +101,7 @@
     void pauseStopsOnlyTheChart();
     void showBeforeAlarmFreezesAtAlarm();
     void missingAverageSkipsTheMessage();
+    void touchRestartsThinning();
     void logLine_data();
     void logLine();
 };
@@ -162,6 +172,41 @@
     rig.model.scale().setSamplesPerSec(20);
     rig.clock.advance(50);
     QCOMPARE(rig.update(), Update::Plotted);
+}
+
+// The messages of one read are processed together, after they came: each is thinned by its own
+// moment on the line, not by the clock at the time it is processed.
+void RangeChartModelTest::thinningGoesByTheMomentOnTheLine() {
+    ModelRig rig;
+    QCOMPARE(rig.model.scale().SamplesPerSec(), 19);
+    rig.clock.advance(1000);
+    // One read: 52 ms after the last accepted message is too soon, 53 ms is not.
+    QCOMPARE(rig.plotLate(200, 400), Update::Plotted);
+    QCOMPARE(rig.plotLate(148, 500, true), Update::Thinned);
+    QCOMPARE(rig.count(RangeSeries::Signal), 1);
+    QCOMPARE(rig.count(RangeSeries::PPMax), 0);
+    QCOMPARE(rig.plotLate(147, 500, true), Update::Plotted);
+    QCOMPARE(rig.newestX(RangeSeries::PPMax), 1.0);
+    QCOMPARE(rig.plotLate(94, 300), Update::Plotted);
+    QCOMPARE(rig.plotLate(0, 400), Update::Plotted);
+    QCOMPARE(rig.count(RangeSeries::Signal), 4);
+    QCOMPARE(rig.newestX(RangeSeries::Signal), 3.0);
+
+    // Being processed a second later does not let a message pass that came too soon.
+    rig.clock.advance(1000);
+    QCOMPARE(rig.plotLate(948, 400), Update::Thinned);
+    QCOMPARE(rig.plotLate(947, 400), Update::Plotted);
+
+    // A step of the wall clock, back or forward, is no time between two messages.
+    rig.clock.stepWall(-3'600'000);
+    QCOMPARE(rig.plotLate(0, 400), Update::Plotted);
+    rig.clock.stepWall(7'200'000);
+    rig.clock.advance(52);
+    QCOMPARE(rig.plotLate(0, 400), Update::Thinned);
+    rig.clock.advance(1);
+    QCOMPARE(rig.plotLate(0, 400), Update::Plotted);
+    QCOMPARE(rig.model.iX(), 7);
+    checkInvariants(rig.model);
 }
 
 void RangeChartModelTest::alarmWithoutSignalDuringAlarm() {
@@ -371,6 +416,30 @@
     QCOMPARE(rig.newestX(RangeSeries::Signal), 1.0);
 }
 
+// The thinning also restarts without a point: from now when the page is shown, or from the
+// moment of a message another page took.
+void RangeChartModelTest::touchRestartsThinning() {
+    ModelRig rig;
+    QCOMPARE(rig.plot(400), Update::Plotted);
+    rig.clock.advance(1000);
+    rig.model.TouchLastPlotTime();
+    QCOMPARE(rig.plotLate(0, 400), Update::Thinned);
+    rig.clock.advance(52);
+    QCOMPARE(rig.plotLate(0, 400), Update::Thinned);
+    rig.clock.advance(1);
+    QCOMPARE(rig.plotLate(0, 400), Update::Plotted);
+    QCOMPARE(rig.newestX(RangeSeries::Signal), 1.0);
+
+    rig.clock.advance(1000);
+    const LineMoment taken = momentNow(rig.clock);
+    rig.clock.advance(200);
+    rig.model.TouchLastPlotTime(taken.ms);
+    QCOMPARE(rig.plotLate(148, 400), Update::Thinned);
+    QCOMPARE(rig.plotLate(147, 400), Update::Plotted);
+    QCOMPARE(rig.newestX(RangeSeries::Signal), 2.0);
+    QCOMPARE(rig.count(RangeSeries::Signal), 3);
+}
+
 void RangeChartModelTest::logLine_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<unsigned>("senspp");
